The save code repeats the same steps for talking to the user. Each question of a planned save records a No separately, the message boxes for failures each name the caption again, and `SaveDocument` mixes choosing the failure text with showing it and with reporting success. A new question or failure case therefore means copying these steps, and a forgotten one is easy to miss. Give the handling of a No, the showing of a failure and the choice of its text one place each. Questions, texts, captions, their order and the results callers get must stay exactly as they are.

A planned save can put up to three questions to the user: whether to write through a link, whether to create a file that does not exist, and whether to rewrite a file in place. A No means the same thing for all three: `out.asked` becomes true and the save goes no further. In the present code that pair of steps is written out four times, twice in `PlanAndAsk` and once at each of the two calls of `AskInPlace`.

The repetition matters because `asked` carries meaning. `SaveDocument` returns false without a message when it is set. If a new question returned early but forgot the assignment, the outcome would still have `result.ok` false, and the user would be told that opening or writing the file failed right after declining it. So asking and recording the answer belong in one function.

I add `Agreed`, which calls `Ask`, stores the negated answer in `out.asked` and returns whether the user said Yes. `Ask` itself stays as it is, because the overwrite question in `SaveOverwrite` comes before any `SaveOutcome` exists and needs only the answer. `AskInPlace` takes the outcome as a further parameter and goes through `Agreed`, so both of its callers shrink to a condition and a return.

One detail is that `Agreed` also assigns on a Yes, when it writes false. That is harmless: `asked` is false by default, and a second question is reached only after the first was answered Yes. For a new file with `askCreate` set and a No, the present lines set `asked` to true and return false from `PlanAndAsk`. With `Agreed` the same No gives `asked` true and the same false.

The second repetition is the failure box. `SaveDocument` calls `platform::MessageBox` with `kCaptionDefault` in three separate branches, and `SaveOverwrite` and `SaveAs` do it once more each. A small `TellFailure` fixes the caption in one function. The defaults for the buttons and the icon still apply, so a recorded call has the same text, caption, buttons and icon as before.

`SaveOverwrite` also spells out the Yes/No box with `kCaptionConfirm` and compares the answer with `Yes`, which is exactly what `Ask` does. It can simply call `Ask`. The question keeps its text, and any answer other than Yes still ends in false.

The larger awkwardness is the body of `SaveDocument`. It handles a replaced file, a cancelled copy, a changed source and any other error in a row, and each branch except the cancelled copy's builds its text and shows it, and all of them return false. The success path comes only after all of them. I move the choice of text into `FailureText`, which returns a `QString` and shows nothing, and leave `SaveDocument` with a single failure branch and the success message.

A cancelled copy needs care, because it is a failure that the user must not be told about. `FailureText` returns an empty string for it, and `SaveDocument` shows a box only when the text is not empty. I prefer this to a separate check in `SaveDocument`, because the decision then stays among the other cases, in the same order as today. No other case can give an empty string, since each of them starts from a fixed sentence.

The order of the cases has to survive. `replaced` is tested first, then `ECANCELED`, then `kSourceChanged`, then the general text. `FailureText` keeps that sequence and splits the replaced case on `request.loaded`, as the conditional expression does now. A save over a loaded file therefore still advises saving under another name, and a save to a chosen path still says that nothing was written there.

There is one shift in the conditions. Today `replaced` and `contentFailed` are tested before `ok`, while the new code looks at them only when `ok` is false. The result type documents `replaced` as a case where nothing was written and `contentFailed` as content that could not be had, while `ok` goes with a file that now holds the bytes. A successful result with either flag would contradict that, so the two forms agree for every result the writers should give.

Take a copy to `/tmp/a.dat` that fails with the error `write /tmp/a.dat: No space left on device`, with `notOpened` false and `untouched` true. The present code shows three lines: the sentence about an error while writing `/tmp/a.dat`, the system text, and the sentence that the file was not changed. `FailureText` joins the same three parts in the same order, and `TellFailure` shows them under the same caption. With `untouched` false the third line is missing in both versions.

Now take a copy that the user stops, so `contentFailed` is true and `errorNumber` is `ECANCELED`. Today `SaveDocument` returns false before any box appears. Afterwards `FailureText` gives an empty string, no box appears, and the result is again false. In neither version is `written` filled, because that happens only past the failure branch.

I considered going further and letting `FailureText` also serve `SaveBytes`, but that function returns the outcome to its caller and shows no failure itself. The sequence search window passes its own bytes through it, and making it speak would change what that window's user sees. Its only change is the shorter in-place question. In `SaveAs` I also use `kCaptionSaveAs` for the dialog's caption, since the literal there has the same text.

For tests, the behaviour to pin down is what a message box recorder sees: a No to each question gives exactly that one question and no failure box, a cancelled copy gives no failure box, and a replaced or changed file gives its own text under the failure caption. The existing tests already exercise `WriteData`, `SaveOverwrite` and `SaveAs`, including cancelled and refused saves, and they should pass without any adjustment because the signatures those tests use do not move.

@@ -36,6 +36,17 @@
 
 bool Ask(QWidget* owner, const QString& text) {
   return platform::MessageBox(owner, text, kCaptionConfirm, platform::Buttons::YesNo) == platform::Answer::Yes;
+}
+
+// Asks a question a planned save needs. A No is noted in `out`: the save goes no further.
+bool Agreed(QWidget* owner, const QString& text, SaveOutcome& out) {
+  out.asked = !Ask(owner, text);
+  return !out.asked;
+}
+
+// Tells the user why the data was not saved.
+void TellFailure(QWidget* owner, const QString& text) {
+  platform::MessageBox(owner, text, kCaptionDefault);
 }
 
 // Data read on demand from a file this big or bigger is overwritten by writing only its
@@ -145,24 +156,24 @@
   // The loaded file may be reached through a link: it is the same file. Any other link is
   // followed only when the user agrees, having seen where it leads.
   if (plan.throughLink && !request.loaded &&
-      !Ask(owner, QStringLiteral("ファイル %1 は %2 へのリンクです。\nリンク先のファイルに書込みますか？")
-                      .arg(request.path, QString::fromStdString(plan.target)))) {
-    out.asked = true;
-    return false;
-  }
+      !Agreed(owner,
+              QStringLiteral("ファイル %1 は %2 へのリンクです。\nリンク先のファイルに書込みますか？")
+                  .arg(request.path, QString::fromStdString(plan.target)),
+              out))
+    return false;
   // A mistyped name should not silently become a new file.
   if (!plan.identity && request.askCreate &&
-      !Ask(owner, QStringLiteral("ファイル %1 は存在しません。\n作成しますか？").arg(request.path))) {
-    out.asked = true;
-    return false;
-  }
+      !Agreed(owner, QStringLiteral("ファイル %1 は存在しません。\n作成しますか？").arg(request.path), out))
+    return false;
   return true;
 }
 
-bool AskInPlace(QWidget* owner, const QString& path) {
-  return Ask(owner, QStringLiteral("ファイル %1 は直接書き換えます。\n"
-                                   "書込みが中断されるとファイルが壊れます。\n保存しますか？")
-                        .arg(path));
+bool AskInPlace(QWidget* owner, const QString& path, SaveOutcome& out) {
+  return Agreed(owner,
+                QStringLiteral("ファイル %1 は直接書き換えます。\n"
+                               "書込みが中断されるとファイルが壊れます。\n保存しますか？")
+                    .arg(path),
+                out);
 }
 
 // What the user is told of a failed write, and whether the target is as it was.
@@ -197,10 +208,7 @@
   // Rewriting the file the data is read from changes nothing but the edits: only they are
   // written. Without the rights to replace it, so it goes for any size.
   const bool patch = intoLoaded && (inPlace || (patchBig && doc.Length() >= kPatchFrom));
-  if ((inPlace || patch) && !AskInPlace(owner, request.path)) {
-    out.asked = true;
-    return out;
-  }
+  if ((inPlace || patch) && !AskInPlace(owner, request.path, out)) return out;
   if (patch) {
     std::vector<std::uint8_t> bytes;
     const std::vector<platform::ByteRun> runs = EditedRuns(doc, bytes);
@@ -217,52 +225,48 @@
   return out;
 }
 
+// What the user is told of a save that failed; empty when there is nothing to tell.
+QString FailureText(const document::DocumentBuffer& doc, const SaveRequest& request, const SaveOutcome& saved) {
+  const QString& path = request.path;
+  const platform::FileWriteResult& result = saved.result;
+  if (result.replaced && request.loaded)
+    return QStringLiteral("ファイル %1 は読み込んだ後に削除されたか、別のファイルに置き換えられました。\n"
+                          "上書き保存はできません。名前を付けて保存してください。")
+        .arg(path);
+  if (result.replaced)
+    return QStringLiteral("ファイル %1 は書込みの直前に別のファイルに置き換えられました。\n"
+                          "ファイル %1 には書込んでいません。")
+        .arg(path);
+  // The user stopped the copy: the target is as it was, which is what was asked for.
+  if (result.contentFailed && result.errorNumber == ECANCELED) return QString();
+  if (result.contentFailed && result.errorNumber == platform::kSourceChanged)
+    return QStringLiteral("ファイル %1 は読み込んだ後に他のプログラムで変更されました。\n"
+                          "ファイル %2 には書込んでいません。")
+        .arg(QString::fromStdString(doc.FullPath()), path);
+  // Nothing was written to a refused target, the writer replaces the target only after
+  // every byte reached the disk, and a direct write fails on a full disk before the first
+  // byte: then the old file is intact and the data can be saved again.
+  const QString what = saved.notOpened ? QStringLiteral("ファイルのオープンに失敗しました。")
+                                       : QStringLiteral("ファイル %1 の書込み中にエラーが発生しました。").arg(path);
+  const QString intact =
+      saved.untouched ? QStringLiteral("\nファイル %1 は変更されていません。").arg(path) : QString();
+  return QStringLiteral("%1\n%2").arg(what, QString::fromStdString(result.error)) + intact;
+}
+
 // Saves the data as `request` says and tells the user how it went; `written` gets the file
 // that holds the data now.
 bool SaveDocument(QWidget* owner, const document::DocumentBuffer& doc, const SaveRequest& request,
                   const QString& caption, bool patchBig, const platform::ChunkWriter& writer,
                   std::optional<platform::FileIdentity>* written = nullptr) {
-  const QString& path = request.path;
   const SaveOutcome saved = SaveDocumentData(owner, doc, request, caption, patchBig, writer);
   if (saved.asked) return false;
-  const platform::FileWriteResult& result = saved.result;
-  if (result.replaced) {
-    platform::MessageBox(
-        owner,
-        request.loaded
-            ? QStringLiteral("ファイル %1 は読み込んだ後に削除されたか、別のファイルに置き換えられました。\n"
-                             "上書き保存はできません。名前を付けて保存してください。")
-                  .arg(path)
-            : QStringLiteral("ファイル %1 は書込みの直前に別のファイルに置き換えられました。\n"
-                             "ファイル %1 には書込んでいません。")
-                  .arg(path),
-        kCaptionDefault);
-    return false;
-  }
-  // The user stopped the copy: the target is as it was, which is what was asked for.
-  if (result.contentFailed && result.errorNumber == ECANCELED) return false;
-  if (result.contentFailed && result.errorNumber == platform::kSourceChanged) {
-    platform::MessageBox(owner,
-                         QStringLiteral("ファイル %1 は読み込んだ後に他のプログラムで変更されました。\n"
-                                        "ファイル %2 には書込んでいません。")
-                             .arg(QString::fromStdString(doc.FullPath()), path),
-                         kCaptionDefault);
-    return false;
-  }
-  if (!result.ok) {
-    // Nothing was written to a refused target, the writer replaces the target only after
-    // every byte reached the disk, and a direct write fails on a full disk before the first
-    // byte: then the old file is intact and the data can be saved again.
-    const QString what = saved.notOpened ? QStringLiteral("ファイルのオープンに失敗しました。")
-                                         : QStringLiteral("ファイル %1 の書込み中にエラーが発生しました。").arg(path);
-    platform::MessageBox(owner,
-                         QStringLiteral("%1\n%2").arg(what, QString::fromStdString(result.error)) +
-                             (saved.untouched ? QStringLiteral("\nファイル %1 は変更されていません。").arg(path) : QString()),
-                         kCaptionDefault);
-    return false;
-  }
-  if (written != nullptr) *written = result.written;
-  platform::MessageBox(owner, QStringLiteral("ファイル %1 に書込みました").arg(path), kCaptionConfirm);
+  if (!saved.result.ok) {
+    const QString failure = FailureText(doc, request, saved);
+    if (!failure.isEmpty()) TellFailure(owner, failure);
+    return false;
+  }
+  if (written != nullptr) *written = saved.result.written;
+  platform::MessageBox(owner, QStringLiteral("ファイル %1 に書込みました").arg(request.path), kCaptionConfirm);
   return true;
 }
 
@@ -273,10 +277,7 @@
   platform::SavePlan plan;
   if (!PlanAndAsk(owner, request, request.bytes.size(), plan, out)) return out;
   const bool inPlace = plan.way == platform::SaveWay::InPlace;
-  if (inPlace && !AskInPlace(owner, request.path)) {
-    out.asked = true;
-    return out;
-  }
+  if (inPlace && !AskInPlace(owner, request.path, out)) return out;
   out.result = inPlace ? platform::WriteFileInPlace(plan, request.bytes, writer)
                        : platform::WriteFileAtomically(plan, request.bytes, writer);
   Classify(out, inPlace);
@@ -298,17 +299,14 @@
   const QString path = QString::fromStdString(doc.Path());
   // A file that could not be read left nothing to save, and its name must not be written.
   if (!doc.HasDataToSave()) {
-    platform::MessageBox(owner,
-                         path.isEmpty() ? QStringLiteral("保存するデータがありません。")
-                                        : QStringLiteral("ファイル %1 は読み込まれていないため、上書き保存できません。\n"
-                                                         "ファイル %1 は変更されていません。")
-                                              .arg(path),
-                         kCaptionDefault);
-    return false;
-  }
-  if (platform::MessageBox(owner, QStringLiteral("ファイル\n%1\nを上書きしていいですか？").arg(path),
-                           kCaptionConfirm, platform::Buttons::YesNo) != platform::Answer::Yes)
-    return false;
+    TellFailure(owner, path.isEmpty()
+                           ? QStringLiteral("保存するデータがありません。")
+                           : QStringLiteral("ファイル %1 は読み込まれていないため、上書き保存できません。\n"
+                                            "ファイル %1 は変更されていません。")
+                                 .arg(path));
+    return false;
+  }
+  if (!Ask(owner, QStringLiteral("ファイル\n%1\nを上書きしていいですか？").arg(path))) return false;
   // Pasted data has no file of its own yet: its path is written like a chosen one.
   std::optional<platform::FileIdentity> written;
   if (!SaveDocument(owner, doc, {path, {}, doc.LoadedFile(), false}, kCaptionOverwrite, true, WriteSome, &written))
@@ -319,11 +317,11 @@
 
 bool SaveAs(QWidget* owner, const document::DocumentBuffer& doc) {
   if (!doc.HasDataToSave()) {
-    platform::MessageBox(owner, QStringLiteral("保存するデータがありません。"), kCaptionDefault);
+    TellFailure(owner, QStringLiteral("保存するデータがありません。"));
     return false;
   }
   const QString path = tools::AskSaveFileName(
-      owner, {QStringLiteral("名前を付けて保存"), QString::fromStdString(doc.DisplayName()),
+      owner, {kCaptionSaveAs, QString::fromStdString(doc.DisplayName()),
               {QStringLiteral("dat (*.dat)"), QStringLiteral("bmp (*.bmp)"), QStringLiteral("jpe (*.jpe)"),
                QStringLiteral("jpg (*.jpg)"), QStringLiteral("gif (*.gif)"), QStringLiteral("All Files (*)")},
               QStringLiteral("dat")});
